The overlay painting code in the chart control spells out the same small pieces of geometry and state more than once. The rubber band's cross and the magnifier's cross are separate pairs of line calls, the magnifier works out two equal-sized squares by hand and then scales one field by field, and the two hint setters are copies that differ only in the box they touch. A fix to one copy is easily missed in the other. Please have each of these pieces written once, with what appears on screen and the setters' behaviour unchanged.

Three things are duplicated here. In PaintOverlays the cross at the band's end point is two drawLine calls with the bare offsets 3 and 4, and PaintMagnifier draws its own cross with the same pair of calls around centre. PaintMagnifier also builds source and target from the same subtraction of r, which is half of kMagnifierSize. Finally, SetMeasureHint and SetPointNameHint have identical bodies except that one writes to fMeasureToolHint and the other to fPointNameHint.

None of this is wrong today, but every copy is a place where a later change can be forgotten. If a hint box gains another property to set, both setters need it. The offsets 3 and 4 also look like a mistake when read cold, because nothing names them. I want the shared pieces to have one definition, and the uneven arms to be visibly deliberate.

The two crosses are not quite the same shape, so a helper with a single arm length would change the picture. The band's cross reaches 3 pixels left and up but 4 right and down, while the magnifier's reaches kMagnifierCross, which is 20, in all four directions. DrawCross therefore takes the two reaches separately, and the band's pair becomes kBandCrossBefore and kBandCrossAfter. For an end point of (300, 100), the present lines run from (297, 100) to (304, 100) and from (300, 97) to (300, 104). The helper gives the same four points and keeps the horizontal line first.

For the squares, SquareAround takes a centre and a side. The target is then the square of side kMagnifierSize around centre. The source does not need a logical rectangle that is multiplied by s field by field afterwards: scaling the end point and the side first gives the same square in device pixels. With the end point at (200, 300) and s equal to 2, the present code computes (170, 270, 60, 60) and turns it into (340, 540, 120, 120). The new expression centres a square of side 120 on (400, 600), which is also (340, 540, 120, 120). The comment above it keeps its worked example, since that still describes the conversion correctly.

The order of arithmetic does shift slightly, so I checked it. The members xmf and ymf are floats, so xmf - 3 is computed in float today, whereas a QPointF does the subtraction in double. At whole-pixel positions the results are equal, and for fractional ones any difference is float rounding, far below a pixel. For the source square, multiplying before subtracting is exact in double for ordinary ratios such as 1, 1.25 or 2 at pixel-sized coordinates. I read the end point through RubberBandEnd, which the control already declares and which returns exactly xmf and ymf, so the cross, the band and the magnifier keep sharing one point.

The helpers go in the anonymous namespace beside the constants. Private member functions would be the other obvious choice, but they would need declarations in the class header for code that uses no member state. SetHint takes the box by reference and only fills in text, position and visibility. The update call stays in the two public setters, because asking for a repaint is the control's business and not the box's. The setters' signatures do not change, so callers such as the benchmark, which passes an empty text with bVisible false to hide the box, get the same three calls followed by a repaint.

I leave the pens and the render hints where they are. The two pens of the magnifier differ in width, 2 for the circle and 1 for the cross, and folding them into DrawCross would hide that difference and tie the helper to one colour. The clip also keeps its present order around drawImage.

The existing tests that set a rubber band and a measure hint should pass as they stand. A test that pins this down would render the control with the band's end at a whole pixel and check that the cross covers the uneven reach on both axes. A second would show the magnifier at ratio 2 and compare its content with the bitmap around the end point. For the hints, it is enough to set each box in turn and check that the other keeps its text, position and visibility.

@@ -18,6 +18,26 @@
 constexpr double kFixedTWAWidth = 1.4;
 constexpr QRgb kMagnifierOutline = 0x80FFFFFF;
 constexpr double kMagnifierSize = 60, kMagnifierLift = 100, kMagnifierCross = 20;
+// The band's cross reaches one pixel further right and down than left and up.
+constexpr double kBandCrossBefore = 3, kBandCrossAfter = 4;
+
+// A cross through aAt in the current pen, aBefore to the left and up, aAfter to the right and down.
+void DrawCross(QPainter& p, QPointF aAt, double aBefore, double aAfter) {
+  p.drawLine(aAt - QPointF(aBefore, 0), aAt + QPointF(aAfter, 0));
+  p.drawLine(aAt - QPointF(0, aBefore), aAt + QPointF(0, aAfter));
+}
+
+// The square of side aSide centred on aCentre.
+QRectF SquareAround(QPointF aCentre, double aSide) {
+  return QRectF(aCentre.x() - aSide / 2, aCentre.y() - aSide / 2, aSide, aSide);
+}
+
+// Fills in a text box; the caller asks for the repaint.
+void SetHint(TStringListHint& aHint, const QString& aText, QPointF aAt, bool bVisible) {
+  aHint.SetText(aText);
+  aHint.SetPos(aAt.x(), aAt.y());
+  aHint.SetVisible(bVisible);
+}
 }  // namespace
 
 void TfmxLogCarta::PaintOverlays(QPainter& p) {
@@ -27,9 +47,8 @@
     // boxes.
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(QPen(QColor::fromRgba(kRubberBandColor), 1, Qt::SolidLine));
-    p.drawLine(QPointF(xmf - 3, ymf), QPointF(xmf + 4, ymf));
-    p.drawLine(QPointF(xmf, ymf - 3), QPointF(xmf, ymf + 4));
-    p.drawLine(QPointF(xmi, ymi), QPointF(xmf, ymf));
+    DrawCross(p, RubberBandEnd(), kBandCrossBefore, kBandCrossAfter);
+    p.drawLine(RubberBandStart(), RubberBandEnd());
     if (fFerramenta == fcTrackFixedTWA) {
       p.setRenderHint(QPainter::Antialiasing, true);
       fDesignMarks->UpdateMarksPositions();
@@ -58,10 +77,8 @@
 
 void TfmxLogCarta::PaintMagnifier(QPainter& p) {
   // The chart under the end point, at the same scale, shown clear of the finger or cursor.
-  const double r = kMagnifierSize / 2;
-  const QPointF at(xmf, ymf), centre(xmf, ymf - kMagnifierLift);
-  const QRectF source(at.x() - r, at.y() - r, kMagnifierSize, kMagnifierSize);
-  const QRectF target(centre.x() - r, centre.y() - r, kMagnifierSize, kMagnifierSize);
+  const QPointF at = RubberBandEnd(), centre = at - QPointF(0, kMagnifierLift);
+  const QRectF target = SquareAround(centre, kMagnifierSize);
   // The image is addressed in device pixels and the painter in logical ones. At ratio 2 with the
   // end point at (200, 300), the source square (170, 270, 60, 60) becomes (340, 540, 120, 120) and
   // is drawn into the target at (170, 170).
@@ -71,8 +88,7 @@
   p.save();
   p.setRenderHint(QPainter::Antialiasing, true);
   p.setClipPath(clip);
-  p.drawImage(target, fBitmap,
-              QRectF(source.x() * s, source.y() * s, source.width() * s, source.height() * s));
+  p.drawImage(target, fBitmap, SquareAround(at * s, kMagnifierSize * s));
   // Drops the circular clip before the outline is drawn; the outer half of the 2-wide pen would be
   // cut away otherwise.
   p.restore();
@@ -81,8 +97,7 @@
   p.setBrush(Qt::NoBrush);
   p.drawEllipse(target);
   p.setPen(QPen(QColor::fromRgba(kMagnifierOutline), 1));
-  p.drawLine(centre - QPointF(kMagnifierCross, 0), centre + QPointF(kMagnifierCross, 0));
-  p.drawLine(centre - QPointF(0, kMagnifierCross), centre + QPointF(0, kMagnifierCross));
+  DrawCross(p, centre, kMagnifierCross, kMagnifierCross);
 }
 
 // The points are stored even when bOn is false, so the magnifier's centre moves too.
@@ -96,15 +111,11 @@
 }
 
 void TfmxLogCarta::SetMeasureHint(const QString& aText, QPointF aAt, bool bVisible) {
-  fMeasureToolHint.SetText(aText);
-  fMeasureToolHint.SetPos(aAt.x(), aAt.y());
-  fMeasureToolHint.SetVisible(bVisible);
+  SetHint(fMeasureToolHint, aText, aAt, bVisible);
   update();
 }
 
 void TfmxLogCarta::SetPointNameHint(const QString& aText, QPointF aAt, bool bVisible) {
-  fPointNameHint.SetText(aText);
-  fPointNameHint.SetPos(aAt.x(), aAt.y());
-  fPointNameHint.SetVisible(bVisible);
+  SetHint(fPointNameHint, aText, aAt, bVisible);
   update();
 }
